When memory runs short, a TBitmap can quietly lose its picture. Taking in an image that must be converted, or drawing on a canvas whose pixels are shared with another bitmap, can leave the bitmap empty without any error. A transparent bitmap whose masked copy cannot be allocated keeps an unusable mask and goes on using it after memory is available again. SetSize already raises EInvalidGraphicOperation in this situation. These three cases should raise the same error with the same text, keep the bitmap's existing pixels, and let a later attempt succeed.

QImage does not throw when it cannot allocate its pixels. It gives back a null image instead. In this class a null FImage also has a legitimate meaning, namely an empty bitmap, so an unchecked allocation failure cannot be told apart from a bitmap that somebody cleared on purpose. SetSize already knows this: it tests resized.isNull() and throws "Out of memory for a %1 x %2 bitmap". The other places that allocate pixels have no such test, and each of them goes wrong in its own way.

SetImage assigns the result of convertToFormat straight to FImage and then calls ImageChanged(). Take an 8-bit indexed image of 4096 x 4096 pixels. The conversion to Format_RGB32 needs 67108864 bytes, and if that allocation fails, convertToFormat returns a null image. Under the present code FImage becomes null, the previous picture is gone, and the change is announced as if it were intended. With the check in place, the same call throws "Out of memory for a 4096 x 4096 bitmap" before FImage is touched, so the old pixels stay and no change is announced.

The canvas case is less obvious. TBitmapCanvas::CreateHandle calls FImage->bits() to detach shared pixels. Inside Qt, detaching means replacing the image with a copy of itself, and if that copy fails, the image that was being detached ends up null. So merely starting to draw on a bitmap that shares its pixels can empty it. Testing the pointer returned by bits() would detect the failure, but only after the picture has been lost. The copy therefore has to be made and checked first, and only then assigned to *FImage.

I make that copy only when isDetached() says the pixels are shared, because an unconditional copy would cost a full pass over the pixels every time a painter is opened. The bits() call stays after it. QImage can also wrap read-only memory that nobody else shares, and bits() is what moves such pixels into writable memory. After a successful copy the image is the only holder of its pixels, so bits() does not copy a second time.

MaskedImage has the most lasting form of the problem. When the key colour occurs, FMasked is allocated in Format_ARGB32_Premultiplied without a check. If that gives a null image, the loop over FMasked.height() runs zero times, and then FMaskedKey and FMaskedValid are set as though the mask were complete. The function returns the null FMasked because FKeyPresent is true, so a transparent draw probably shows nothing at all. Later calls with the same key find FMaskedValid true and get the same null image, even when memory is plentiful again.

Throwing at the allocation is not quite enough there. The block is also entered when FMaskedValid is still true but FMaskedKey differs from the new key, and by the time of the allocation FKeyPresent already describes the new key. An exception at that point would leave a valid flag and an old key next to a mismatched FKeyPresent. I therefore clear FMaskedValid on entry and set it only at the end, so a failed attempt is simply worked out again by the next call. Dropping the old FMasked on entry as well means that its memory is normally free before the new copy is requested.

All of these places need the same test and the same message, so a small file-local function, WithPixels, takes an image and the size that was wanted, throws if the image is null, and otherwise passes it on. SetSize uses it too, which keeps its text exactly as it is and avoids a second wording for one condition. It can be a static function, so the class declaration stays as it is.

I considered letting the transparent draw fall back to the unmasked pixels instead of raising. That would paint the key colour, often a loud fuchsia, over whatever lies beneath, and it would hide the cause. An exception is already the way this framework reports drawing that cannot be carried out: a canvas without a device raises EInvalidGraphicOperation from CreateHandle, and an exception that escapes an event handler reaches the application's HandleException. Callers that draw can now see this error where they previously got silence, and that is the intended difference.

A null image passed to SetImage must still empty the bitmap without an error, since that is how the class is cleared. For that reason the check applies only when Value itself is not null. An image that is already Format_RGB32 needs no conversion, so it is still shared as before.

A real allocation failure is hard to provoke reliably in a unit test, so tests should pin down the paths around it. Drawing on one of two bitmaps that share pixels must change that one and leave the other alone. SetImage(QImage()) must still give an empty bitmap, and an indexed image must arrive with its size and colours intact. A transparent bitmap drawn with one key and then with another must use the right mask each time, because the order in which the mask state is set has changed.

@@ -44,6 +44,17 @@
 // ---------------------------------------------------------------------------
 // TBitmap
 
+// Passes Image on when it has its pixels. Qt answers a failed allocation with
+// a null image, which would otherwise pass for an empty bitmap; Size is the
+// size that was asked for.
+static QImage WithPixels(QImage Image, const QSize &Size)
+{
+    if (Image.isNull())
+        throw EInvalidGraphicOperation(
+            QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(Size.width()).arg(Size.height()));
+    return Image;
+}
+
 // The bitmap's canvas draws on the bitmap's own pixels, taking a private copy
 // of them first when they are shared with another bitmap.
 class TBitmapCanvas : public TCanvas {
@@ -53,8 +64,13 @@
 protected:
     void CreateHandle() override
     {
-        if (!FImage->isNull())
-            FImage->bits(); // detaches shared pixels
+        if (!FImage->isNull()) {
+            // An image that fails to detach itself loses its pixels, so the
+            // copy is made and checked before it replaces the shared ones.
+            if (!FImage->isDetached())
+                *FImage = WithPixels(FImage->copy(), FImage->size());
+            FImage->bits(); // moves pixels out of read-only memory
+        }
         TCanvas::CreateHandle();
     }
 
@@ -89,9 +105,7 @@
     FCanvas->Release();
     QImage resized;
     if (AWidth > 0 && AHeight > 0) {
-        resized = QImage(AWidth, AHeight, QImage::Format_RGB32);
-        if (resized.isNull())
-            throw EInvalidGraphicOperation(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(AWidth).arg(AHeight));
+        resized = WithPixels(QImage(AWidth, AHeight, QImage::Format_RGB32), QSize(AWidth, AHeight));
         resized.fill(Qt::white);
         const int w = std::min(AWidth, Width());
         const int h = std::min(AHeight, Height());
@@ -178,7 +192,11 @@
     if (!BitmapSizeAllowed(Value.width(), Value.height()))
         throw EInvalidGraphicOperation(
             QStringLiteral("Bitmap size %1 x %2 is too large").arg(Value.width()).arg(Value.height()));
-    FImage = Value.isNull() ? QImage() : Value.convertToFormat(QImage::Format_RGB32);
+    // A null Value empties the bitmap; a failed conversion must not.
+    QImage converted;
+    if (!Value.isNull())
+        converted = WithPixels(Value.convertToFormat(QImage::Format_RGB32), Value.size());
+    FImage = converted;
     ImageChanged();
 }
 
@@ -265,6 +283,9 @@
     const TColor key = ColorToRGB(TransparentColor());
     const QImage &image = Image();
     if (!FMaskedValid || FMaskedKey != key) {
+        // The old mask goes first: its memory may serve the new one.
+        FMaskedValid = false;
+        FMasked = QImage();
         const QRgb keyRgb = ColorToQRgb(key) & RGB_MASK;
         const auto isKey = [keyRgb](QRgb pixel) { return (pixel & RGB_MASK) == keyRgb; };
         FKeyPresent = false;
@@ -274,7 +295,8 @@
         }
         // RGB32 pixels are opaque premultiplied pixels already: one pass
         // copies them and clears the key.
-        FMasked = FKeyPresent ? QImage(image.size(), QImage::Format_ARGB32_Premultiplied) : QImage();
+        if (FKeyPresent)
+            FMasked = WithPixels(QImage(image.size(), QImage::Format_ARGB32_Premultiplied), image.size());
         for (int y = 0; y < FMasked.height(); ++y) {
             const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             auto *dst = reinterpret_cast<QRgb *>(FMasked.scanLine(y));
@@ -282,6 +304,8 @@
                 dst[x] = isKey(src[x]) ? 0 : src[x];
         }
         FMaskedKey = key;
+        // Only a complete mask counts as valid; after a failed allocation
+        // the next call works it out again.
         FMaskedValid = true;
     }
     return FKeyPresent ? FMasked : image;
